The moments in the last row of the solver's "mom.out" are read only when they are written as plain decimals. A field such as 1.25E+07 or 1.25D+07, or one with a leading plus sign, is a finite number, yet finalMoments returns nothing for it, and a sound state looks like one without moments. Accept a decimal exponent marked with E or D, in either case, and an explicit plus sign, for both row layouts. Plain decimals must keep their values, and asterisks, fields with stray characters and non-finite values must still be refused.

fieldValue cuts a fixed-width field out of the row, skips the leading blanks and passes the rest to std::from_chars with std::chars_format::fixed. That format has no exponent, so parsing stops at the exponent letter, and the test where != fine then turns the field down. A leading plus fails earlier, because std::from_chars accepts only a minus sign and reports an error for anything else in front of the digits. Both refusals come from the chosen parser and its format, not from the field's content.

The header promises something wider: finalMoments gives nothing when the file holds no such row or when a field is not a finite number. A moment written with an exponent is a finite number, so the present reading is narrower than its contract. The hand-off passes the text of the file straight to finalMoments, and a missing result there probably means that the anchors are not verified on that state. The notation alone should not decide that.

Take a 26-character field whose content, after its blanks, is 1.2500000000D+07. Today std::from_chars reads 1.25 without an error and stops at the D, so where differs from fine and the result is std::nullopt. With the D read as an exponent letter, the whole field is consumed and the value is 12500000 N mm. Similarly, +12500000.000 gives an error today and therefore std::nullopt, while afterwards it gives the same 12500000.

Switching to std::chars_format::general covers the letter E in both cases, but not D, which is Fortran's mark for a double precision exponent. The asterisks mentioned in the existing comment suggest that the solver is probably written in Fortran, so supporting E alone would be half a solution. I copy the field into a small local buffer and turn D or d into e on the way. I prefer this to std::strtod, which would bring back the dependence on the locale that the existing comment rules out, and which does not know D either.

The buffer must hold the widest field, and the widths 26 and 14 currently stand as bare numbers both in the row widths and in finalMoments. If the buffer size were a third copy, a later change of layout could leave it too small. I therefore name the two field widths once and derive the row widths, the buffer size and the slicing in finalMoments from them. The row widths remain 238 and 42 characters, so the same rows are recognised as before.

The plus sign needs some care. If it were simply dropped, +-5.0 would become -5.0 and pass, although it is not a number. I drop the sign only when a digit or a decimal point follows it; otherwise it stays, and std::from_chars refuses the field. Fortran can also omit the letter when the exponent has three digits, as in 0.1-100. I leave that form refused on purpose, because it looks the same as two numbers run together, which the existing comment wants to reject.

The other refusals hold because the final check is untouched: the parser must report no error, it must reach the end of the field and the value must be finite. Asterisks do not parse, 1.25E+ leaves characters behind, and NaN or an infinity fails std::isfinite. An exponent outside the range of a double, such as 1.0E+999, makes std::from_chars report an error. Plain decimals give the same values under the general format, since it only adds the optional exponent.

Tests should pin down E, D and their lower-case forms in both the 26-character and the 14-character layout, with a negative moment and a negative exponent among them. They should also check a leading plus on a plain decimal, and that +-5.0, 1.25E+, 0.1-100 and 1.0E+999 give nothing. One existing plain row compared with its present values would guard the common path. The signature of finalMoments stays as it is, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "designer/section/kernel/found_moments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -9,18 +10,38 @@
 namespace {
 
 // Row widths without the line end.
-constexpr std::size_t readRows1To6 = 8 * 26 + 3 * 10;
-constexpr std::size_t readRows7To8 = 3 * 14;
+constexpr std::size_t fieldRows1To6 = 26;
+constexpr std::size_t fieldRows7To8 = 14;
+constexpr std::size_t readRows1To6 = 8 * fieldRows1To6 + 3 * 10;
+constexpr std::size_t readRows7To8 = 3 * fieldRows7To8;
+// No moment field is wider than this.
+constexpr std::size_t widestField = std::max(fieldRows1To6, fieldRows7To8);
+
+// The number without an explicit plus sign, which std::from_chars does not take. The sign goes
+// only when a digit or the point follows it, so that "+-5" does not become a number.
+std::string_view withoutPlus(std::string_view number) {
+    if (number.size() < 2 || number.front() != '+') return number;
+    const char next = number[1];
+    const bool startsNumber = next == '.' || (next >= '0' && next <= '9');
+    return startsNumber ? number.substr(1) : number;
+}
 
 std::optional<double> fieldValue(std::string_view line, std::size_t start, std::size_t fieldWidth) {
     const std::string_view text = line.substr(start, fieldWidth);
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view number = withoutPlus(text.substr(first));
+    // The exponent may be marked with E or, for double precision, with D: std::from_chars knows
+    // only the first. An exponent without its letter ("0.1-100") stays refused, as it cannot be
+    // told from two numbers run together.
+    std::array<char, widestField> digits{};
+    std::transform(number.begin(), number.end(), digits.begin(),
+                   [](char c) { return c == 'D' || c == 'd' ? 'e' : c; });
     // Read with a point whatever the locale. The whole field is the number: a field of asterisks,
     // or one run into its neighbour, is not.
-    const char* fine = text.data() + text.size();
+    const char* fine = digits.data() + number.size();
     double value = 0;
-    const auto [where, error] = std::from_chars(text.data() + first, fine, value, std::chars_format::fixed);
+    const auto [where, error] = std::from_chars(digits.data(), fine, value, std::chars_format::general);
     if (error != std::errc() || where != fine || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -41,9 +62,9 @@
     }
     std::size_t fieldWidth = 0;
     if (last.size() == readRows1To6)
-        fieldWidth = 26;
+        fieldWidth = fieldRows1To6;
     else if (last.size() == readRows7To8)
-        fieldWidth = 14;
+        fieldWidth = fieldRows7To8;
     else
         return std::nullopt;
     const auto M1 = fieldValue(last, 0, fieldWidth);
